The tests for stored controller lists cover a few damaged inputs, but none of them involves the marker -2 that may stand before a list's count. Lists of flying products have no tests for damaged counts at all. A regression in either reader could reject valid data or accept a broken count unnoticed. The tests should show that both kinds of list read correctly when the marker precedes the count. They should also show that a missing count, or a bad or absent count after the marker, fails the stream and leaves the list empty. Flying product lists also need cases for negative, oversized and cut-off counts.

DamagedControllerListsFailTheStream feeds four byte strings to read_controller_list: a negative count, a count of 100000 with no data after it, a record cut after 12 bytes, and a class name that no factory knows. Each must set the fail state and leave the list empty. These cases go straight from the version to the count or a record. The declared format allows something more: the count may follow a marker of -2. No case in that array contains the marker, so the branch that reads a second integer is not exercised there.

The marker matters because -2 is itself negative. A reader that lost the special case would treat a marked list as damaged, and the existing negative-count case would still pass, because it uses -3. A reader that accepted the marker but skipped the validation of the count after it would also go unnoticed. So I need both sides: a marked list that reads successfully, and marked lists that must fail.

For the successful side I take bytes that the writer produces and place the marker where the format allows it. A controller list starts with a four-byte version, so the marker goes in at offset 4, between the version 0 and the count 1. A flying product list has no version, so the marker goes in front of the whole output. Building on the writer's own output is better than spelling out the records by hand, because the test then depends only on the position of the count and not on the layout of an object record. The test expects a good stream and one element in each list, and it checks that the product's mark id is still 3, which shows that the record after the count was read from the right offset.

For the failing side of controller lists, take le32(0) + le32(-2). The version reads as 0, the next integer is the marker, and the read of the real count finds no bytes left, so the stream must fail. The present array has no such input; with the new entry, the existing loop checks the fail state and the empty list for it. The same loop also gets a version with no count at all, a marker followed by -3, and a marker followed by a second -2. The last one pins down that the marker does not make a later negative value acceptable.

Flying product lists deserve a separate test, because they go through their own reader and their first integer is already the count. Reusing the controller byte strings would be wrong: le32(0) + le32(-3) would read as an empty product list followed by unused bytes, which is a valid read. The new cases therefore start with the count or the marker directly. Each list holds one default product before the read, so the check for emptiness also proves that old contents are cleared.

The oversized product count is 100000 followed by four bytes. A count is checked against the bytes that are left, and I want that comparison to see a real remainder instead of the very end of the buffer. With 4 bytes left, 100000 items cannot fit, so the reader must fail before it creates an element. The cut-off count is two bytes of a four-byte integer, which is a short read and sets the fail state.

I leave out a product record that is cut in the middle. Product records are read in place, so a partly read element probably stays in the list after the failure, and an assertion of emptiness would claim more than the format promises. Every product case I include fails at the count, before any element is created.

Nothing in the program has to change, because the readers already declare this behaviour and the tests only hold them to it. The existing four controller cases keep their bytes and their order, and the comment above them has to describe the added ones. The comment at the head of the file mentions only the controllers' records, so it should mention those of the flying products as well.

@@ -1,5 +1,5 @@
 // Field effects, the flight curve, products lying on the field and the
-// controllers' records.
+// controllers' and flying products' records, whole and damaged.
 #include "bug_fixture.h"
 #include "game/Controller.h"
 #include "game/EffectsObject.h"
@@ -250,6 +250,33 @@
     EXPECT_TRUE(read_controllers.empty());
 }
 
+TEST_F(EffectsTest, AListCountMayFollowTheMarker) {
+    tavik::test::Output out;
+    write_controller_list(out.stream, {std::make_shared<GatherProductEffectController>()});
+    std::string marked = out.bytes();
+    // The version takes the first four bytes, so the marker goes between it and the count.
+    marked.insert(4, le32(-2));
+    tavik::test::Input in(marked);
+    ControllerList controllers;
+    read_controller_list(in.stream, controllers);
+    EXPECT_TRUE(in.stream.good());
+    EXPECT_EQ(controllers.size(), 1u);
+
+    // A list of flying products has no version: the marker opens it.
+    auto apple = std::make_shared<Product>();
+    apple->reset_to("apple");
+    Vegetation rose;
+    rose.reset_to("rose");
+    tavik::test::Output products_out;
+    write_flying_product_list(products_out.stream, {FlyingProduct(3, nullptr, apple, rose)});
+    tavik::test::Input products_in(le32(-2) + products_out.bytes());
+    std::list<FlyingProduct> products;
+    read_flying_product_list(products_in.stream, products);
+    EXPECT_TRUE(products_in.stream.good());
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products.front().mark_id(), 3);
+}
+
 TEST_F(EffectsTest, DamagedControllerListsFailTheStream) {
     ControllerList controllers{std::make_shared<GatherProductEffectController>()};
     tavik::test::Output out;
@@ -262,9 +289,11 @@
     unknown.replace(unknown.find(name), name.size(),
                     "class tavik::quorvanel::GatherProductEffectControlleX");
     // In turn: a negative count, a count far beyond the data that follows, a record cut after 12
-    // bytes, and a class that no factory knows.
+    // bytes, a class that no factory knows, a version without a count, and the marker -2 followed
+    // by nothing, by a negative count and by a second marker.
     const std::string cases[] = {le32(0) + le32(-3), le32(0) + le32(100000), good.substr(0, 12),
-                                 unknown};
+                                 unknown, le32(0), le32(0) + le32(-2),
+                                 le32(0) + le32(-2) + le32(-3), le32(0) + le32(-2) + le32(-2)};
     for (const std::string& bytes : cases) {
         // The list starts with an entry to show that a failed read also clears what was there
         // before.
@@ -280,3 +309,18 @@
     ControllerList list;
     EXPECT_THROW(read_controller_list(raising.stream, list), tavik::io::Failure);
 }
+
+TEST_F(EffectsTest, DamagedFlyingProductCountsFailTheStream) {
+    // In turn: a negative count, a count far beyond the four bytes that follow, a count cut after
+    // two bytes, and the marker -2 followed by nothing and by a negative count.
+    const std::string cases[] = {le32(-3), le32(100000) + le32(0), le32(1).substr(0, 2), le32(-2),
+                                 le32(-2) + le32(-3)};
+    for (const std::string& bytes : cases) {
+        // As above, the list starts with an entry that the failed read has to clear.
+        std::list<FlyingProduct> list(1);
+        tavik::test::Input in(bytes);
+        read_flying_product_list(in.stream, list);
+        EXPECT_TRUE(in.stream.fail());
+        EXPECT_TRUE(list.empty());
+    }
+}
